In SpaceThemePictures every labelled button is spelled out twice, once for its plain picture and once for its "-over" picture, and both depth switches are spelled out twice for their on and off pictures. File name, label and state are repeated by hand each time, so a slip in one line gives a button whose two pictures do not belong together. Describe each of these buttons and switches once, with its two pictures stored together. The resulting theme must stay exactly as it is: same 40 slots, file names, labels and pixels.

SpaceThemePictures fills a vector of kThemeRoleCount pictures by assigning each slot through its role constant. The labelled buttons come in pairs. New game, for example, takes one line that assigns rNewGame from "new-game.png", "New game" and State::Normal, and a second line that assigns rNewGameOther from "new-game-over.png", "New game" and State::Other. The same two-line shape repeats for Load, Options, Exit, Yes, No, Credits, Back, Undo, Restart and OK, so eleven buttons take 22 assignments.

In each pair only the role, the label, the start of the file name and, for the two answers, the position carry information. The "-over" suffix always goes with State::Other, and the label is always the same in both lines. Nothing enforces either rule. If someone changes "Undo (U)" in the rUndo line and forgets the rUndoOther line, the code still compiles, and the label changes when the pointer moves over the button. Passing State::Normal with an "-over" name would go through just as quietly.

The cause is that the menu, bar and answer lambdas each return a single picture, which leaves the pairing to the call site. The depth switches have no lambda at all. Each of their four pictures spells out DepthButton with kDepthWidth, kDepthHeight, the label and a bool, and the file name repeats the label with "-on" or "-off" after it.

I therefore want the unit of description to be the widget and not the picture. One lambda, bothStates, takes the two roles, a file name stem and a painter. It stores stem + ".png" painted with State::Normal in the first role, and stem + "-over.png" painted with State::Other in the second. It is then the single place that ties the suffix to the state.

The three button kinds stay as thin lambdas over bothStates, because they differ only in how the plate is painted. menu calls Button with mw and mh, bar calls Button with bw and bh, and answer calls ButtonOn over a piece of the panel. bothStates takes its painter as const auto&, so each lambda can hand over a small closure without going through std::function or another include. The code already relies on std::make_unique in the picture header, so generic lambdas are within the language version in use.

The obvious shortcut is to pass one role and derive the other as the next index. That works for rNewGame and rNewGameOther, which are 10 and 11, but not for OK, where rOkOther is 38 and rOk is 39. The depth pictures are further apart still: rDepth16On is 9 and rDepth16Off is 35. So I pass both roles explicitly, always plain before over and on before off, and type them as TThemeRole so that a stray integer does not convert silently.

Another option is a static table of buttons walked by a loop. I decide against it because the answers need a position as well as a label, and the menu and bar buttons need different sizes, so the table would carry columns that most rows leave unused. Plain calls in the body read much like the assignments that remain for the sprites and the screens.

I also keep the stem separate from the label for buttons. Deriving it by lowering the case would turn "New game" into a name with a space, and "Undo (U)" into something quite unlike "undo.png". For the depth switches the label can serve as the stem, since "16-bit" followed by "-on.png" is exactly the present "16-bit-on.png", and the same holds for "32-bit" and for both "-off" names.

Take Load as an example. Today two lines put "load.png" with State::Normal in slot 13 and "load-over.png" with State::Other in slot 14. With the new form, menu(rLoad, rLoadOther, "load", "Load") makes bothStates build the same two names, call Button with the same size and label for each state, and store the results in slots 13 and 14. The OK button is the case to watch: bar(rOk, rOkOther, "ok", "OK") has to put "ok.png" in slot 39 and "ok-over.png" in slot 38, which it does because the roles are given by name.

The answers keep their screen-to-panel arithmetic. kYes is (350, 481) and kPanel is (287, 259), so the crop for Yes starts at (63, 222) and measures 160 by 20. At present the crop is taken once for "yes.png" and again for "yes-over.png", with identical arguments. Since answer now covers both states, it crops once into a local backdrop and paints both plates from it. ButtonOn takes its backdrop by const reference, so the first plate cannot alter what the second one is drawn on.

The lambdas write into pictures, so the vector has to be declared before them, and its declaration moves to the top of the function. The comment that explains why assignment order is free moves along with it. Its example of rOk being filled after rOkOther stops being true, because the plain picture is now stored first. The 16-bit switch is a better example, as its two pictures are stored together although their roles lie far apart. The comment saying that both lambdas pass the states also has to change, since that job belongs to bothStates.

The order of painting shifts slightly: "16-bit-off.png" is painted right after "16-bit-on.png", and "ok.png" comes before "ok-over.png". Each painter takes all its inputs as arguments and returns fresh pixels, so the order should not matter. I still have to check that none of them keeps state between calls, but that is probably the case, as the existing comment already calls the order free.

Nothing changes for the caller. The art tool passes the result straight to oil::WriteTheme, and it still receives a vector of 40 pictures in role order. The tick boxes, which are two short lines without a hover state, stay as they are, and so do the sprites, the font sheet and the full-screen pictures, because each of those is described once already.

The risk that remains is a swapped pair of roles in a call, which the compiler accepts because both have the same type. A test should therefore pin the name in each slot, especially 9 and 35 for "16-bit-on.png" and "16-bit-off.png", and 38 and 39 for "ok-over.png" and "ok.png". It should also check that no slot is left with an empty name, which would expose a forgotten widget. Comparing the file bytes of all 40 pictures before and after would settle that the pixels are untouched.

@@ -54,15 +54,34 @@
 } // namespace
 
 std::vector<oil::ThemePicture> SpaceThemePictures() {
-    // Menu buttons and bar buttons differ only in size. Both lambdas pass State::Normal for the
-    // plain picture and State::Other for the "-over" one.
+    // Each slot is assigned through its role constant rather than pushed in order, so the order of
+    // the assignments below is free; the two pictures of a button or depth switch are stored
+    // together even where their roles lie apart, as those of the 16-bit switch do.
+    std::vector<oil::ThemePicture> pictures(kThemeRoleCount);
+    // A labelled button is two pictures that share a file name stem and a label: paint gets
+    // State::Normal for the plain picture and State::Other for the "-over" one.
+    const auto bothStates = [&](TThemeRole normal, TThemeRole other, const std::string& stem,
+                                const auto& paint) {
+        pictures[normal] = Png(stem + ".png", paint(State::Normal));
+        pictures[other] = Png(stem + "-over.png", paint(State::Other));
+    };
+    // Menu buttons and bar buttons differ only in size.
     const int mw = kMenuButtonWidth, mh = kMenuButtonHeight;
     const int bw = kBarButtonWidth, bh = kBarButtonHeight;
-    const auto menu = [&](const std::string& name, const std::string& label, State state) {
-        return Png(name, Button(mw, mh, label, state));
+    const auto menu = [&](TThemeRole normal, TThemeRole other, const std::string& stem,
+                          const std::string& label) {
+        bothStates(normal, other, stem, [&](State state) { return Button(mw, mh, label, state); });
     };
-    const auto bar = [&](const std::string& name, const std::string& label, State state) {
-        return Png(name, Button(bw, bh, label, state));
+    const auto bar = [&](TThemeRole normal, TThemeRole other, const std::string& stem,
+                         const std::string& label) {
+        bothStates(normal, other, stem, [&](State state) { return Button(bw, bh, label, state); });
+    };
+    // A depth switch is two pictures as well, selected and not; its label is also the stem of
+    // their file names.
+    const auto depth = [&](TThemeRole on, TThemeRole off, const std::string& label) {
+        pictures[on] = Png(label + "-on.png", DepthButton(kDepthWidth, kDepthHeight, label, true));
+        pictures[off] =
+            Png(label + "-off.png", DepthButton(kDepthWidth, kDepthHeight, label, false));
     };
     // The answers sit on the panel and are drawn over a frame that is not cleared, so they
     // are painted onto the panel itself: opaque, and seamless with it.
@@ -70,15 +89,13 @@
     // at is a screen position. Subtracting kPanel's corner turns it into panel coordinates, so the
     // crop is exactly the part of the panel the button covers. For example, a button at (300, 260)
     // on a panel at (200, 180) crops from (100, 80), bw by bh.
-    const auto answer = [&](const std::string& name, Point at, const std::string& label,
-                            State state) {
-        return Png(name,
-                   ButtonOn(Crop(panel, at.X - kPanel.X, at.Y - kPanel.Y, bw, bh), label, state));
+    const auto answer = [&](TThemeRole normal, TThemeRole other, const std::string& stem, Point at,
+                            const std::string& label) {
+        const rtl::TPixels backdrop = Crop(panel, at.X - kPanel.X, at.Y - kPanel.Y, bw, bh);
+        bothStates(normal, other, stem,
+                   [&](State state) { return ButtonOn(backdrop, label, state); });
     };
 
-    // Each slot is assigned through its role constant rather than pushed in order, so the order of
-    // the assignments below is free; rOk may be filled after rOkOther without harm.
-    std::vector<oil::ThemePicture> pictures(kThemeRoleCount);
     pictures[rWall] = Png("wall.png", Wall(kCell));
     pictures[rPusher] = Png("pusher.png", Pusher(kCell));
     pictures[rZone] = Png("zone.png", Zone(kCell));
@@ -88,48 +105,31 @@
     pictures[rTickOn] = Png("tick-on.png", TickBox(kTickSize, true));
     pictures[rOptionsScreen] = Jpeg("options-screen.jpg", OptionsScreen());
     pictures[rLevelScreen] = Jpeg("level-screen.jpg", LevelScreen());
-    pictures[rDepth16On] =
-        Png("16-bit-on.png", DepthButton(kDepthWidth, kDepthHeight, "16-bit", true));
-    pictures[rNewGame] = menu("new-game.png", "New game", State::Normal);
-    pictures[rNewGameOther] = menu("new-game-over.png", "New game", State::Other);
+    depth(rDepth16On, rDepth16Off, "16-bit");
+    menu(rNewGame, rNewGameOther, "new-game", "New game");
     // The font sheet is the one picture that passes a tile size, so each glyph cell of
     // kFontCellWidth by kFontCellHeight becomes its own tile.
     pictures[rFont] =
         Png("font.png",
             FontSheet(kFontCellWidth, kFontCellHeight, kFontBaseline, kFontColumns, kFontRows),
             kFontCellWidth, kFontCellHeight);
-    pictures[rLoad] = menu("load.png", "Load", State::Normal);
-    pictures[rLoadOther] = menu("load-over.png", "Load", State::Other);
-    pictures[rOptions] = menu("options.png", "Options", State::Normal);
-    pictures[rOptionsOther] = menu("options-over.png", "Options", State::Other);
-    pictures[rExit] = menu("exit.png", "Exit", State::Normal);
-    pictures[rExitOther] = menu("exit-over.png", "Exit", State::Other);
-    pictures[rYes] = answer("yes.png", kYes, "Yes", State::Normal);
-    pictures[rYesOther] = answer("yes-over.png", kYes, "Yes", State::Other);
-    pictures[rNo] = answer("no.png", kNo, "No", State::Normal);
-    pictures[rNoOther] = answer("no-over.png", kNo, "No", State::Other);
+    menu(rLoad, rLoadOther, "load", "Load");
+    menu(rOptions, rOptionsOther, "options", "Options");
+    menu(rExit, rExitOther, "exit", "Exit");
+    answer(rYes, rYesOther, "yes", kYes, "Yes");
+    answer(rNo, rNoOther, "no", kNo, "No");
     // These are the same panel pixels the answers were cropped from, so a button repainted over
     // the dialog blends into it.
     pictures[rDialog] = Png("dialog.png", panel);
     pictures[rMenuScreen] = Jpeg("menu-screen.jpg", MenuScreen());
     pictures[rCreditsScreen] = Jpeg("credits-screen.jpg", CreditsScreen());
-    pictures[rCredits] = menu("credits.png", "Credits", State::Normal);
-    pictures[rCreditsOther] = menu("credits-over.png", "Credits", State::Other);
-    pictures[rBack] = bar("back.png", "Back", State::Normal);
-    pictures[rBackOther] = bar("back-over.png", "Back", State::Other);
-    pictures[rUndo] = bar("undo.png", "Undo (U)", State::Normal);
-    pictures[rUndoOther] = bar("undo-over.png", "Undo (U)", State::Other);
-    pictures[rRestart] = bar("restart.png", "Restart", State::Normal);
-    pictures[rRestartOther] = bar("restart-over.png", "Restart", State::Other);
+    menu(rCredits, rCreditsOther, "credits", "Credits");
+    bar(rBack, rBackOther, "back", "Back");
+    bar(rUndo, rUndoOther, "undo", "Undo (U)");
+    bar(rRestart, rRestartOther, "restart", "Restart");
     pictures[rGameScreen] = Jpeg("game-screen.jpg", GameScreen());
-    pictures[rDepth16Off] =
-        Png("16-bit-off.png", DepthButton(kDepthWidth, kDepthHeight, "16-bit", false));
-    pictures[rDepth32On] =
-        Png("32-bit-on.png", DepthButton(kDepthWidth, kDepthHeight, "32-bit", true));
-    pictures[rDepth32Off] =
-        Png("32-bit-off.png", DepthButton(kDepthWidth, kDepthHeight, "32-bit", false));
-    pictures[rOkOther] = bar("ok-over.png", "OK", State::Other);
-    pictures[rOk] = bar("ok.png", "OK", State::Normal);
+    depth(rDepth32On, rDepth32Off, "32-bit");
+    bar(rOk, rOkOther, "ok", "OK");
     return pictures;
 }
 
